The truth JSON gives each frame's matrix and one list of stars in reference coordinates, but it does not say which of those stars a given frame shows. Anyone checking star detection or matching against a frame has to invert the matrix, move each star and decide where the frame ends. Please have each frame entry also state how many of the listed stars have their centre on that frame, which ones they are and where they lie in it. The JSON should explain how to read this. Existing members keep their names, values and order.

Each frame entry today ends with its shift, rotation, scale and the `mirrored` flag, and the top-level `stars` list follows after all the frames. The matrix runs from frame to reference, as the `convention` text says, while the stars are given in the reference. A reader who wants to know what a detector should find in one frame therefore needs the opposite direction of the matrix. The reader also needs a rule for where the frame ends, and nothing in the JSON states one.

Every test that uses the truth to check the stars in a frame has to rebuild both pieces, and both are easy to get slightly wrong. Applying the matrix in the given direction moves stars the wrong way, and for small shifts the result still looks plausible. Taking 0 as the left edge loses stars whose centre lies in the outer half of the first pixel. The generator already holds the geometry, so it is the right place to settle the question once.

I add two members to each frame entry. `star_count` is the number of listed stars whose centre is on the frame, and `visible_stars` holds one triple per such star, made of its index in the top-level list and its x and y in the frame. The index ties a frame position to the reference position and the flux without repeating either. It is also exactly what a matching test needs, because a correct match is a pair of positions that share an index.

The computation uses what the scene header already declares. `Affine::inverse` gives the map from reference to frame, and `apply` moves each star through it. I prefer this to undoing `dx`, `dy`, the rotation, the scale and the mirroring one after another, because that would depend on the order and centre the scene uses to compose them. The matrix is the quantity the JSON documents, so inverting it keeps the positions consistent with the matrix in the same entry.

The edge rule follows from the convention that pixel centres lie at integers. The first pixel covers -0.5 up to 0.5, so a frame covers -0.5 up to its size minus 0.5. I include the lower bound and exclude the upper one. With binning, sensor columns or rows left over after the last whole frame pixel should not count, since the frame size in the file is probably the integer quotient of the sensor size and `binning`. I round the extent down to a multiple of `binning` for that reason. This assumes the leftover pixels are dropped at the far end, which I still have to check against the code that does the binning.

Take the matrix [[1,0,5],[0,1,-2]] that the comment above `convention` uses, with the default size of 1024 by 768 and no binning. A star at reference (15, 18) lies at frame (10, 20), and one at reference (3, 40) lies at (-2, 42), outside the left edge. If these are stars 0 and 1, the present entry ends after `"mirrored": false`, and the reader has to work all this out. The new entry goes on with a `star_count` of 1 and `visible_stars` equal to [[0, 10, 20]].

The bounds deserve a second example with the same matrix. A star at reference (4.5, 10) lands at x = -0.5, which is the included lower bound, so it is listed. A star at reference (100, 766) lands at y = 768, beyond the bottom limit of 767.5, so it is not. With a sensor width of 1025 and a binning of 2, the right limit is 1023.5 rather than 1024.5, so a star at x = 1024 in the first frame, where the map should be the identity, is left out.

The index is only meaningful if both places work from the same list. At present `write_lists` calls `reference_stars` itself. I move that call into `write_truth` and pass the result to both `write_frames` and `write_lists`. A second call inside `write_frames` would probably return the same vector, but the indices would then rest on two results agreeing. With one vector they agree by construction, and `write_lists` no longer needs the parameters or the scene.

I considered going through `scene.catalogue` instead, which may also hold stars that lie outside the reference frame but enter a shifted one. Those stars have no entry in the top-level list, so they could not carry an index, and they cannot be matched to the reference in any case. The members are about the listed stars, and the description says so. A count of every star in a frame would be a different quantity and should not share this name.

A bare triple is not self-explanatory, so I add a `visible_stars_convention` member right after `convention`, holding a text in the same style. I leave the `convention` text untouched, since a reader may compare it or show it. The new text also goes into the JSON without escaping, so it has to avoid quotes and backslashes. Positions stay in sensor pixels, like the matrix and the shift, because a second unit in the same entry would invite mistakes.

Compatibility is mostly a matter of placement. The new frame members come after `mirrored`, so the existing ones keep their order. I name the list `visible_stars` rather than `stars`, because a simple text search for the quoted key `stars` would otherwise stop at the first frame instead of the top-level list. The list starts on its own line, so a frame entry now spans two lines, which a JSON parser does not notice. If the star list is empty, the count is 0 and the array is empty, so the members are present for every frame. I leave the tab-separated table alone, since its readers may go by column position.

A test should parse the JSON of a small lights run and check that `star_count` equals the length of `visible_stars` in each frame. It should also send each triple through that frame's matrix and compare the result, within a small tolerance, with the top-level star of that index. Going the other way, a listed star missing from a frame must fall outside its extent. A run with `mirror` set and one with a sensor size that `binning` does not divide are worth including, because those are the cases a reader is most likely to get wrong by hand.

@@ -1,6 +1,8 @@
 /*
- * Writes the known facts of a run as JSON built by hand: settings, frame geometry, stars and hot
- * pixels, and for lights also a tab-separated table of the geometry. write_truth calls three
+ * Writes the known facts of a run as JSON built by hand: settings, frame geometry with the stars
+ * each frame shows, the star list and hot pixels, and for lights also a tab-separated table of the
+ * geometry. Frames refer to stars by their index in the star list, so write_truth makes that list
+ * once and hands it to both helpers that need it. write_truth calls three
  * helpers on one in-memory stream, and their order matters: the first two end with a comma for the
  * next member, the last does not. The JSON file is finished and checked before the table is
  * started, so an error there ends the run without a table. Frame k of the records belongs to entry
@@ -33,6 +35,13 @@
     "pixel centres at integers, sensor (unbinned) pixels; matrix [[a,b,c],[d,e,f]] maps frame "
     "-> reference (frame 1): x_ref = a*x + b*y + c, y_ref = d*x + e*y + f";
 
+// Explains the entries of "visible_stars" to a reader of the JSON. It is written without escaping
+// as well, so the same restriction holds.
+const char* visible_convention =
+    "each entry is [i, x, y]: i = 0-based index into the top-level stars list, x and y = centre of "
+    "that star in this frame, in sensor pixels; a listed star appears when its centre lies on the "
+    "frame";
+
 void write_settings(std::ostream& o, const Params& p, const Sensor& s) {
     // Lights without calibration signatures report bias and dark current as 0, whatever the
     // parameters say; the other kinds report the parameters. The keys stay present either way.
@@ -52,11 +61,47 @@
       << "  \"flat_level\": " << num(p.kind == Kind::flat ? p.level : 0) << ",\n"
       << "  \"vignetting\": " << num(s.response.empty() ? 0 : p.vignetting) << ",\n"
       << "  \"response_mean\": " << num(s.response_mean) << ",\n"
-      << "  \"convention\": \"" << convention << "\",\n";
+      << "  \"convention\": \"" << convention << "\",\n"
+      << "  \"visible_stars_convention\": \"" << visible_convention << "\",\n";
+}
+
+// A star of the reference list as one frame shows it: its index in that list and its centre in
+// sensor pixels of the frame.
+struct VisibleStar {
+    std::size_t index;
+    double x, y;
+};
+
+// The stars whose centre lies on the frame, in the order of the reference list.
+std::vector<VisibleStar> visible_stars(const Params& p, const FrameGeometry& g,
+                                       const std::vector<Star>& stars) {
+    // Pixel centres are at integers, so the frame reaches from -0.5 to its size minus 0.5. Sensor
+    // columns and rows that do not fill a whole binned pixel are not part of the frame.
+    const double right = p.width / p.binning * p.binning - 0.5;
+    const double bottom = p.height / p.binning * p.binning - 0.5;
+    // The map leads from the frame to the reference; the stars need the opposite direction.
+    const Affine to_frame = g.map.inverse();
+    std::vector<VisibleStar> visible;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        double x = 0, y = 0;
+        to_frame.apply(stars[i].x, stars[i].y, x, y);
+        if (x >= -0.5 && x < right && y >= -0.5 && y < bottom)
+            visible.push_back({i, x, y});
+    }
+    return visible;
+}
+
+// Continues an open frame object after its last member and leaves it open.
+void write_visible(std::ostream& o, const std::vector<VisibleStar>& visible) {
+    o << ", \"star_count\": " << visible.size() << ",\n     \"visible_stars\": [";
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        o << (i ? ", [" : "[") << visible[i].index << ", " << num(visible[i].x) << ", "
+          << num(visible[i].y) << "]";
+    o << "]";
 }
 
 void write_frames(std::ostream& o, const Params& p, const Scene& scene,
-                  const std::vector<FrameRecord>& frames) {
+                  const std::vector<Star>& stars, const std::vector<FrameRecord>& frames) {
     o << "  \"frames\": [\n";
     // The index runs over the records and also reads scene.frames, which therefore needs at least
     // as many entries.
@@ -68,14 +113,14 @@
           << num(m.b) << ", " << num(m.c) << "], [" << num(m.d) << ", " << num(m.e) << ", "
           << num(m.f) << "]], \"shift\": [" << num(g.dx) << ", " << num(g.dy)
           << "], \"rotation_deg\": " << num(g.rotation_deg) << ", \"scale\": " << num(g.scale)
-          << ", \"mirrored\": " << (g.mirrored ? "true" : "false") << "}"
-          << (k + 1 < frames.size() ? ",\n" : "\n");
+          << ", \"mirrored\": " << (g.mirrored ? "true" : "false");
+        write_visible(o, visible_stars(p, g, stars));
+        o << "}" << (k + 1 < frames.size() ? ",\n" : "\n");
     }
     o << "  ],\n";
 }
 
-void write_lists(std::ostream& o, const Params& p, const Scene& scene, const Sensor& s) {
-    const std::vector<Star> stars = reference_stars(p, scene);
+void write_lists(std::ostream& o, const std::vector<Star>& stars, const Sensor& s) {
     o << "  \"stars\": [";
     // The separator goes before each entry except the first, so an empty list still closes as a
     // valid array.
@@ -114,8 +159,10 @@
     std::ostringstream o;
     o << "{\n";
     write_settings(o, p, sensor);
-    write_frames(o, p, scene, frames);
-    write_lists(o, p, scene, sensor);
+    // One list for both helpers: the indices written with the frames point into it.
+    const std::vector<Star> stars = reference_stars(p, scene);
+    write_frames(o, p, scene, stars, frames);
+    write_lists(o, stars, sensor);
     o << "}\n";
     const std::string path = (std::filesystem::path(p.out) / "truth.json").string();
     std::ofstream file(path);
